When a program cannot start, the line it prints on stderr often names the wrong cause. A home folder behind a folder the user may not enter is called not existing, a failed password lookup reads as if the user had no home folder, and an empty HOME is called unset. A shortage of threads is always blamed on the user's process limit, even when the process's own address-space limit is the obstacle and closing other programs cannot help. Name the cause the system gives and the remedy that fits it. What counts as a usable home folder, and the exit code, stay as they are.

The start has two ways to fail, and in both the user gets a single line on stderr before the program ends. That line is the only help there is, so it has to be right about the cause. Today several different failures are folded into one sentence, and the sentence describes just one of them.

The first case is the check of the path itself. A failing `stat` and a result that is not a directory share one condition, and both return "is not an existing folder". `errno` is never looked at, although it separates a missing path from a path that the user may not reach or a volume that answers with an I/O error.

Take a HOME of `/srv/people/ann` where `/srv/people` denies search permission. `stat` fails with `EACCES`, and the present reason is `"/srv/people/ann" is not an existing folder`. The user may know very well that the folder exists. With the new code the reason is `"/srv/people/ann" cannot be reached: Permission denied`, in the system's own words for the error number, and that points at the permissions instead of at a typing error.

I keep the present sentence for `ENOENT`, because there it is exactly right. A path that exists but is a file or a device keeps the same opening words and gains the remark that something else has that name. The set of accepted paths does not move: `stat` must still succeed and `S_ISDIR` must still hold, so a caller that looks at the boolean gets the same answer as before.

One detail matters when a path and an error text go into the same message. With chained calls to `arg`, a path that contains `%2` would have that marker replaced by the second call. The overload that takes both strings substitutes them in one pass, so I use that one for the unreachable path. The messages that take the user id first are safe with chaining, since a number cannot contain a marker.

The second case is the password database. The present condition joins `error != 0`, a null `found` and an empty `pw_dir`, and all of them end in "names no home folder for user id". A lookup that breaks with `EIO` or `EMFILE` says nothing about the user, yet the message sounds as if an administrator had forgotten a field. I separate three outcomes: the lookup failed, there is no entry, and the entry has no home folder.

The return value of `getpwuid_r` needs some care here. The usual answer for an unknown id is 0 with `found` left null, as the present comment says. Some name services report `ENOENT` or `ESRCH` for the same situation, and the manual page allows for that. I treat those two as an unknown id, so that a user id without an entry, which is common in containers, is not presented as a broken database. Any other number goes through `strerror`.

The password messages also begin with "HOME is not set", but the lookup runs for a HOME that is set to nothing as well. Somebody who has `HOME=` in a service file would search for the wrong mistake. `passwordDatabaseHome` does not know which of the two it is, so the opening words belong in `settleHomeFolder`, which can ask `qEnvironmentVariableIsSet`. The function then reports only what it learned from the database, and its comment should say so.

The third case is the thread shortage, and it is the one where the advice itself can be useless. The present text always claims that the limit of the user's processes is reached and asks the user to close other programs. A thread also needs address space for its stack, and `RLIMIT_AS` counts for each process separately. If that limit is the obstacle, closing every other program changes nothing.

The error code cannot settle this, because `pthread_create` answers `EAGAIN` for a missing stack and for a process limit alike, and `startPoolThreads` returns only a count anyway. What I can do is try the stack alone: map `kThreadStackBytes` as a stack would be mapped, and release it at once. If the mapping fails, room is what is missing. If it succeeds, the refusal most likely came from a limit on processes. I considered comparing the limit with the usage in `/proc/self/statm`, but that means parsing a file and repeating the kernel's sum, while the mapping asks the kernel directly.

Suppose `idealThreadCount` is 16, so `wanted` is 15, and an address-space limit of 4096 MiB lets 9 threads run. Today the line says that 9 of the 15 threads are given and that the limit of the user's processes is reached. The new line gives the same two numbers, then says that the address space of this process is limited to 4096 MiB and tells the user to raise that limit with `ulimit -v`. If the mapping fails without such a limit, the text speaks of memory instead, and closing other programs is sensible advice again.

When the mapping succeeds, I do not want to replace one false certainty with another. `RLIMIT_NPROC` usually has a finite value even when a container's limit or a system-wide one is what refuses the thread. So the text gives the user's limit with its number and names a limit of the whole system as the alternative. The probe is a strong hint and not a proof: the default stack is only lowered to `kThreadStackBytes`, so a smaller default could still fit where the probe does not. That costs at most a less fitting hint in a narrow range, and the process ends either way.

Both failure lines repeat the same fallback for a missing program name, and the thread message now needs a `QString` as well. One small function that writes the name and the text serves both. It keeps `ztnv7` as the fallback and the conversion to the local encoding, and each failure still produces exactly one line. The programs pass their own names to `prepare`, so those lines keep their heading. The call to `_Exit` with `kNoThreadsExitCode` must stay directly after the message, because the pool still must not be destroyed.

A test can pin down most of the home folder part through `settleHomeFolder`. A missing path should give the present sentence, a regular file should be refused with the longer one, and a folder below one without search permission should give the unreachable text. That last case has to be skipped for root, who passes permission checks. The thread messages need a child process started under a limit with `setrlimit`, where the exit code and the mention of the address space are the things to check. The failed password lookup is hard to provoke without replacing a name service, so I would leave it to review.

@@ -3,7 +3,8 @@
  * failure there ends the start without touching anything else. The heap and stack limits come
  * next, and the pool threads last, because a default stack size applies only to threads created
  * after it is set. A missing home folder is returned to the caller as false, while a shortage of
- * threads ends the process on the spot.
+ * threads ends the process on the spot. Either way a line on stderr names the cause as far as the
+ * system tells it, because the remedy depends on the cause.
  */
 #include "processStart.h"
 
@@ -25,6 +26,8 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <pwd.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,12 @@
 namespace {
 
 constexpr char kHomeVariable[] = "HOME";
+
+// The system's own words for an error number.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
 
 // Why `path` cannot be the home folder; empty when it can.
 QString homeFolderProblem(const QByteArray& path)
@@ -45,12 +54,21 @@
     if (QDir::cleanPath(shown) == QLatin1String("/"))
         return QStringLiteral("it is the root folder");
     struct stat info;
-    if (::stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return QStringLiteral("\"%1\" is not an existing folder").arg(shown);
+    if (::stat(path.constData(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT)
+            return QStringLiteral("\"%1\" is not an existing folder").arg(shown);
+        // The folder may well exist, so it is not called missing. Both texts are put in by one
+        // call, since a path may itself contain "%2".
+        return QStringLiteral("\"%1\" cannot be reached: %2").arg(shown, systemReason(error));
+    }
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("\"%1\" is not an existing folder: something else has that name").arg(shown);
     return {};
 }
 
-// The home folder the password database names for the effective user.
+// The home folder the password database names for the effective user. When there is none, `problem`
+// says why; the caller puts the state of HOME in front of it.
 bool passwordDatabaseHome(QByteArray& home, QString& problem)
 {
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -64,18 +82,27 @@
     while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE
            && buffer.size() < (size_t(1) << 20))
         buffer.resize(buffer.size() * 2);
-    // An unknown user id is not an error for getpwuid_r: it returns 0 and leaves `found` null.
-    if (error != 0 || !found || !found->pw_dir || !*found->pw_dir) {
-        problem = QStringLiteral("HOME is not set, and the password database names no home folder for user id %1")
-                      .arg(::geteuid());
+    // For an unknown user id getpwuid_r returns 0 and leaves `found` null, but some name services
+    // answer ENOENT or ESRCH instead. Any other error is a failed lookup.
+    if (error != 0 && error != ENOENT && error != ESRCH) {
+        problem = QStringLiteral("the password database cannot be read for user id %1: %2")
+                      .arg(::geteuid())
+                      .arg(systemReason(error));
+        return false;
+    }
+    if (!found) {
+        problem = QStringLiteral("the password database has no entry for user id %1").arg(::geteuid());
+        return false;
+    }
+    if (!found->pw_dir || !*found->pw_dir) {
+        problem = QStringLiteral("the password database names no home folder for user id %1").arg(::geteuid());
         return false;
     }
     // pw_dir points into the local buffer, so the name is copied out before the function returns.
     home = QByteArray(found->pw_dir);
     const QString why = homeFolderProblem(home);
     if (!why.isEmpty()) {
-        problem = QStringLiteral("HOME is not set, and the home folder of user id %1 in the password database cannot "
-                                 "be used: %2")
+        problem = QStringLiteral("the home folder of user id %1 in the password database cannot be used: %2")
                       .arg(::geteuid())
                       .arg(why);
         return false;
@@ -101,6 +128,37 @@
         && ::pthread_attr_setstacksize(&attributes, kThreadStackBytes) == 0)
         ::pthread_setattr_default_np(&attributes);
     ::pthread_attr_destroy(&attributes);
+}
+
+// Why the system gives no further thread, and what the user can do about it.
+QString threadShortageAdvice()
+{
+    // pthread_create answers EAGAIN for a missing stack and for a limit on processes alike, so the
+    // room for one more stack is tried by itself.
+    void* const stack = ::mmap(nullptr, kThreadStackBytes, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    struct rlimit limit;
+    if (stack == MAP_FAILED) {
+        // This limit counts for each process separately: closing other programs would not help.
+        if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+            return QStringLiteral("The address space of this process is limited to %1 MiB, which leaves no room for "
+                                  "another thread. Raise that limit (ulimit -v), then start it again.")
+                .arg(qulonglong(limit.rlim_cur >> 20));
+        return QStringLiteral("There is no memory for another thread. Close other programs, then start it again.");
+    }
+    ::munmap(stack, kThreadStackBytes);
+    if (::getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        return QStringLiteral("The limit of the user's processes (%1, threads included) or one of the whole system "
+                              "is reached. Close other programs, then start it again.")
+            .arg(qulonglong(limit.rlim_cur));
+    return QStringLiteral("A limit of the system on processes is reached. Close other programs, then start it again.");
+}
+
+// One line on stderr, headed by the program's name.
+void printFailedStart(const char* programName, const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", programName && *programName ? programName : "ztnv7",
+                 text.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -119,6 +177,10 @@
         QByteArray home;
         if (passwordDatabaseHome(home, why))
             qputenv(kHomeVariable, home);
+        else if (qEnvironmentVariableIsSet(kHomeVariable))
+            why = QStringLiteral("HOME is empty, and %1").arg(why);
+        else
+            why = QStringLiteral("HOME is not set, and %1").arg(why);
     }
     if (problem)
         *problem = why;
@@ -129,8 +191,9 @@
 {
     QString problem;
     if (!settleHomeFolder(&problem)) {
-        std::fprintf(stderr, "%s: cannot start without a home folder: %s. Set HOME to your home folder.\n",
-                     programName && *programName ? programName : "ztnv7", problem.toLocal8Bit().constData());
+        printFailedStart(programName,
+                         QStringLiteral("cannot start without a home folder: %1. Set HOME to your home folder.")
+                             .arg(problem));
         return false;
     }
     boundHeapArenas();
@@ -140,10 +203,11 @@
     const int wanted = std::max(1, QThread::idealThreadCount() - 1);
     const int running = startPoolThreads(*QThreadPool::globalInstance(), wanted);
     if (running < wanted) {
-        std::fprintf(stderr,
-                     "%s: cannot start: the system gives %d of the %d threads it needs (the limit of the user's "
-                     "processes is reached). Close other programs, then start it again.\n",
-                     programName && *programName ? programName : "ztnv7", running, wanted);
+        printFailedStart(programName,
+                         QStringLiteral("cannot start: the system gives %1 of the %2 threads it needs. %3")
+                             .arg(running)
+                             .arg(wanted)
+                             .arg(threadShortageAdvice()));
         // The pool holds threads that never ran: destroying it at exit would wait for them forever.
         std::_Exit(kNoThreadsExitCode);
     }
